When summed frame deltas land a hair short of a loop boundary, loops before the last end a move late, although a loop within the end margin is supposed to count as ended. Make them end on time too, without speeding up long-running tweens.

The comment on `kEndMargin` says that a loop ending within 1e-5 seconds has ended, but the branch that derives `loop` from the position does not honour it. It takes `std::floor(pos / d)`, so a position slightly below a boundary still belongs to the old loop. The tween system advances tweens by a float delta, so such positions are ordinary. The end of the last loop is probably settled before this branch, so what remains here is the boundary between two loops.

Take 3 loops of 1 second, no delay and a step of 0.02f, which is slightly less than 0.02. After 50 steps the position is about 0.99999998. Today `loop` is 0 and `inLoop` is about 0.99999998, so the loop end is recognised only on step 51. With the margin applied, the same position gives `loop` 1 and `inLoop` 0, exactly what position 1.0 gives. A position of 0.9 still gives loop 0 and 0.9, because 0.1 seconds are left.

I could round `pos` itself to the boundary, but `elapsed_` is computed from `pos`, and an endless tween would then gain up to 1e-5 seconds at each boundary. Adjusting just `loop` and `inLoop` leaves the clock alone. The margin also needs a ceiling for very short loops: with a duration of 1e-6, a fixed 1e-5 would treat even position 0 as the end of loop 0. Limiting it to a hundredth of the loop gives 1e-8 there, while loops of a millisecond or more keep the full 1e-5, up to rounding.

The adjustment must not step past the final loop, since rounding near its end could otherwise count one loop too many. Hence it applies only when `loopCount` is negative, meaning endless, or when another loop follows. Tests should pin the step on which `onStepComplete` fires for the 0.02f case, both with 3 loops and endless, check that `Elapsed()` stays at the summed time, and check that a 1e-6 second loop at position 0 is still in loop 0.

@@ -18,6 +18,14 @@
 namespace {
 // Frame deltas are floats summed in double; a loop that ends within this margin has ended.
 constexpr double kEndMargin = 1e-5;
+// The largest share of a loop that the margin may take up between two loops.
+constexpr double kMaxMarginShare = 0.01;
+
+// The margin at a boundary between loops of `loopSeconds`. Very short loops get a smaller one, or
+// they would have ended as soon as they begin.
+double LoopEndMargin(double loopSeconds) {
+  return std::min(kEndMargin, loopSeconds * kMaxMarginShare);
+}
 }  // namespace
 
 bool TweenCore::IsActive() const {
@@ -120,6 +128,14 @@
     const double loopsDone = pos / d;
     loop = static_cast<long long>(std::floor(loopsDone));
     inLoop = std::clamp(loopsDone - static_cast<double>(loop), 0.0, 1.0);
+    // With loops of 1 second, 0.999995 already is the start of loop 1. `pos` is left as it is, so
+    // that the margins do not add up over many loops.
+    const double left = d * static_cast<double>(loop + 1) - pos;
+    const bool hasNext = loopCount < 0 || loop + 1 < loopCount;
+    if (hasNext && left <= LoopEndMargin(d)) {
+      ++loop;
+      inLoop = 0.0;
+    }
   }
   elapsed_ = delay + pos;
 
